When the benchmark library cannot be built, for example because the disk fills up during a save, the process aborts and leaves the half-filled temporary folder behind, which makes the next run more likely to fail too. Such a failed save or store opening should leave no folder, unless QB_BENCH_KEEP_LIBRARY asks to keep it. A temporary folder or store that cannot be created should end the run with its reason.

The constructor ends the process with `qFatal` when `context.save()` fails, both inside the receipt loop and after it. `qFatal` aborts, so no destructor runs and `dir` never gets to remove its folder, although auto-removal is on by default. The likeliest cause of a failed save here is a full disk, and that is exactly when the leftover does most harm: the unfinished store keeps occupying the space that the next run needs.

Two earlier steps have a related gap. Nothing asks whether `dir` is valid, so if the temporary folder cannot be created, `filePath` returns an empty string and the store is opened at an empty path. The result of `ModelContainer::open` is then unwrapped with `value()` without looking at its error, so the reason for a failed opening is probably lost. I check `dir.isValid()` before anything uses the folder, including the message for QB_BENCH_KEEP_LIBRARY, which would otherwise announce a library kept in an empty path. The opened result goes into a local variable, so that its error can be read before the container is moved out of it. That `std::move` is the reason for including `<utility>`.

All four failures go through one local lambda, `fail`, which removes the folder if `dir.autoRemove()` is true and then calls `qFatal` with the reason. Throwing an exception would run the destructors of the members, but these functions report errors through result values, and an uncaught exception need not unwind at all. Calling `exit` would not help either: the static library object is still under construction at that point, so its destructor is not registered. Asking `autoRemove()` instead of reading the environment variable again keeps the decision in one place, and a kept library stays available for inspection after a failure. The container still has the store open when a save fails, but Linux allows open files to be unlinked, and their space is freed when the abort closes them. I don't reset the container first, because `context` still refers to it.

Take a save that fails at `i` = 59,999, the third one in the loop. Today the error description is printed, the process aborts, and the folder stays with the 40,000 receipts of the first two saves. With the new code the same description is printed, but the folder is deleted first. With QB_BENCH_KEEP_LIBRARY set, the folder stays in both cases. If TMPDIR names a directory that does not exist, the run now stops with "no folder for the bench library:" followed by Qt's error string, where today it goes on to open a store at an empty path.

A successful build takes the same steps as before, and no random draw moves, so the library's contents stay the same. A check should run a benchmark in a child process with TMPDIR on a very small file system and expect an abnormal exit with no folder left there. It should repeat that with QB_BENCH_KEEP_LIBRARY set and expect the folder to remain, and finally point TMPDIR at a missing directory and expect the new message.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <utility>
 
 #include "QBCapture/Attachments/FileParser.h"
 #include "QBCapture/Email/EmailPDF.h"
@@ -141,12 +142,26 @@
 BenchLibrary::BenchLibrary()
 {
     ensureApplication();
-    // For looking at the store with other tools after the run.
+    // qFatal() aborts without running destructors, so the folder with the unfinished library is
+    // removed here first, unless it is to be kept. Left behind, it would take the disk space the
+    // next run needs.
+    const auto fail = [this](const QString& reason) {
+        if (dir.autoRemove())
+            dir.remove();
+        qFatal("%s", qPrintable(reason));
+    };
+    // Without a folder, storePath() would be empty.
+    if (!dir.isValid())
+        fail(QStringLiteral("no folder for the bench library: %1").arg(dir.errorString()));
+    // For looking at the store with other tools after the run, a failed one included.
     if (qEnvironmentVariableIsSet("QB_BENCH_KEEP_LIBRARY")) {
         dir.setAutoRemove(false);
         qInfo("bench library kept in %s", qPrintable(dir.path()));
     }
-    container = ModelContainer::open(storePath(), core::SchemaV4::schema()).value();
+    auto opened = ModelContainer::open(storePath(), core::SchemaV4::schema());
+    if (!opened)
+        fail(opened.error().description());
+    container = std::move(opened).value();
     defaults = std::make_unique<foundation::Defaults>(dir.filePath(QStringLiteral("Settings.json")));
     defaults->setValue(core::AppSettings::showsSidebarCountsKey.toString(), true);
 
@@ -229,11 +244,11 @@
         // multiple of 20,000.
         if ((i + 1) % 20'000 == 0) {
             if (const auto saved = context.save(); !saved.ok())
-                qFatal("%s", qPrintable(saved.error().description()));
+                fail(saved.error().description());
         }
     }
     if (const auto saved = context.save(); !saved.ok())
-        qFatal("%s", qPrintable(saved.error().description()));
+        fail(saved.error().description());
     // Lets the search indexes catch up here, so that this work doesn't run into a benchmark's
     // time.
     container->waitForSearchIndexes();
